When a received tie-out is refused because one of its "linhas" elements is malformed or holds a bad value, the error does not say which element. The message should keep its present text and also give that line's position, counted from 1, so that the bad entry in a long report can be found.

`TieOutFromJson` walks `json["linhas"]` and checks each element inside the loop body, first for its shape and then field by field through `CheckedText` and `CheckedCents`. These helpers receive a single value such as `l[3]`, so nothing they raise can know which element it came from. The loop does not add that information either, so the error leaves with only its general text. The shell reads the server's reply through this function, and a `core::Error` message is meant to be shown to the user as it stands, so the message is the right place for the position.

I could pass the position into both helpers, but `CheckedText` also checks `tipo`, which belongs to no line, and each call would then need one more argument. I prefer to put the reading of one element in a local lambda, `readLine`, and have the loop catch `Error` and raise it again with the position appended. That covers the shape check and the field checks in one place and leaves the helpers alone. No separate counter is needed, because a line is stored only after it reads cleanly, so `out.lines.size() + 1` is the position of the element that failed.

Take three elements where the first two are good and the third has 10.5 as its implanted amount. `CheckedCents` should refuse the fraction, and today its text arrives alone. With the change, the same text arrives followed by " Linha 3.". If the very first element is not an array of six, the ending is " Linha 1.". An unknown kind still gives exactly "Conferência inválida: tipo desconhecido.", since that check runs before the loop.

The error type stays `Error`, and good input gives the same lines in the same order. A test should put a bad element after good ones and check both the original text and the position, once for a wrong shape and once for a bad amount. It should also check that the kind error carries no position. Any existing check that compares a line error's whole message would have to be looked at, because the ending is new.

@@ -124,7 +124,9 @@
     const auto kind = TieOutKindOfCode(CheckedText(json.value("tipo", nlohmann::json()), 1));
     if (!kind) throw Error("Conferência inválida: tipo desconhecido.");
     out.kind = *kind;
-    for (const nlohmann::json& l : json["linhas"]) {
+    // Reads one element of "linhas"; its errors do not know the position, which the loop below
+    // adds.
+    const auto readLine = [](const nlohmann::json& l) {
         // Exactly the six positions TieOutToJson writes; the flag must be a JSON boolean, not 0 or
         // 1.
         if (!l.is_array() || l.size() != 6 || !l[5].is_boolean())
@@ -136,8 +138,17 @@
         line.implanted = CheckedCents(l[3]);
         line.ledger = CheckedCents(l[4]);
         line.hasLedger = l[5].get<bool>();
-        // Lines keep the order received; nothing here sorts them by account and month.
-        out.lines.push_back(std::move(line));
+        return line;
+    };
+    for (const nlohmann::json& l : json["linhas"]) {
+        try {
+            // Lines keep the order received; nothing here sorts them by account and month.
+            out.lines.push_back(readLine(l));
+        } catch (const Error& error) {
+            // Only the lines before this one are stored, so their count gives its position from 1.
+            throw Error(std::string(error.what()) + " Linha " +
+                        std::to_string(out.lines.size() + 1) + ".");
+        }
     }
     return out;
 }
